The chord section trusts the numbers and row order in its tables. A row that orders an actor towards car 0, towards car 2 while asking only for car 1, or towards ped 5 of group 4 compiles without complaint and then reaches outside an array or for something that may not exist. A row placed behind an earlier one for the same key can be silently dead. Please make the build refuse such rows, and block steps that skip or repeat a block, with a message saying what is wrong. Today's tables must still build, and keys must behave as they do now.

The code here turns table rows into array indexes with very little in between. `car()` casts its number to `std::size_t`, subtracts 1, indexes `stage.carSlots` and dereferences the pointer. `group4Ped()` casts its number and passes it to `stage.ped(4, ...)`, and `cameraOnGroup2Ped()` does the same with group 2. None of these functions looks at the number first, so each one is only as safe as the row it is given.

The need comes from how easily these tables can be changed. The comment above `blockNumber()` already warns that n must be 1 to 9 and that 0 would wrap round, but a comment does not stop anybody. `chord_tables.h` does assert that every modifier block names an existing group, ped or car. As far as I know it asserts nothing similar about the car and ped numbers in the key rows, nor about rows that hide each other.

Take an actor row with `ActorOp::orderCar01D4` and a equal to 0. Under the present lines it compiles. When its key acts, `car()` computes 0 minus 1 in `std::size_t`, which wraps to the largest value, and the index lands far outside `carSlots`. With the new assertion a equal to 0 matches neither accepted pair of number and condition, so compilation stops with a message about the missing car or dummy.

A subtler mistake is a equal to 2 together with `Condition::car1Created`. The number is in range, so a plain bounds check would accept it. With only car 1 created, though, the row passes its condition and `car()` dereferences the pointer of slot 2, which is probably still empty. That is why I compare the number and the condition together: 1 goes with `car1Created` and 2 with `car2Created`. The two moves to the dummy get the same treatment and must ask for `dummyCreated`, since `dummyPosition()` needs a dummy to ask about.

For group 4, a equal to 5 in an `orderNextPed03F9` row gives `nextPed(5)`, which is 5 % 4 + 1 = 2, so the second ped looks perfectly reasonable. `group4Ped` with 5, however, asks for a fifth ped in a group of four. The new check accepts 1 to 4 only. The camera rows get the equivalent check for 1 and 2, because `cameraOnGroup2Ped()` dereferences the ped directly in its call to `pointCameraAtActor`.

Row order is the other thing the code takes for granted. In the actor blocks a row that acts probably ends the block unless its `after` is `After::nextRow`. A later row of the same key is therefore dead if the earlier one ends the block and needs either no condition or the same one. I don't want to forbid repeated keys outright, because C and V legitimately have two rows each, one for a dummy that exists and one for a dummy that is missing. In the group 4 table rows carry no condition, so there any repeated key is a mistake and the check can be that simple.

The pairwise test deliberately leaves one case alone. An earlier `group1Only` row followed by an `always` row of the same key is still useful, since `isRowOf()` keeps the first one out of every block but the left SHIFT one. The test only compares for `always` or for equal conditions, so it lets that combination through. The block ranges get a single expression: the first step holds exactly block 1, each later step starts right after the previous one, and the last step ends at the size of `modifierBlocks`.

I considered checking at run time instead, for example a range test inside `car()` or `group4Ped()`. Both return references, so there is no sensible answer for a bad number, and the mistake would only surface when somebody pressed that particular key. The tables are `constexpr`, so everything needed is known at compile time. A `static_assert` costs the running section nothing and leaves the order of tests and commands untouched.

I write each check of the table rows as a lambda called inside its `static_assert`, placed next to the function that relies on it. A named helper used nowhere else in the anonymous namespace could draw an unused-function warning from some compilers, and the lambda avoids that. Since the tables already need `using enum`, the language version allows it, and `std::size` is available because these tables use it themselves. The opening comment should also say that these assertions exist, so that someone adding a row knows where a failed build comes from.

Behaviour at run time should be pinned by whatever tests already cover the section, and they should need no change. The checks themselves are exercised by every build: today's tables have to satisfy all of them. To confirm that each one bites, I would temporarily set a car row's number to 0, swap its condition, duplicate a group 4 key and set a camera row's ped to 3, and see that compilation stops with the matching message each time.

@@ -4,7 +4,8 @@
  * chords that need no modifier between and after them. A chosen block decides the whole run: later
  * steps are not reached, and its outcome says whether the pass ends, jumps to the INSERT+1 test or
  * the run repeats. The tables hold keys and values, the code here the order of tests, and the
- * created flags in StageState are read afresh in each run.
+ * created flags in StageState are read afresh in each run. The numbers and the row order this code
+ * relies on are asserted beside the functions that need them, so a wrong row stops the build.
  */
 #include "stage/chord_section.h"
 
@@ -27,6 +28,10 @@
 // Block numbers count from 1 as in the table's row comments, so n must be 1 to 9; 0 would wrap
 // round and index far outside the table.
 const ModifierBlock& blockNumber(std::size_t n) { return modifierBlocks[n - 1]; }
+static_assert(kLeftShiftBlock.first == 1 && kLeftShiftBlock.last == 1 &&
+                  kOtherActorBlocks.first == kLeftShiftBlock.last + 1 &&
+                  kCarBlocks.first == kOtherActorBlocks.last + 1 && kCarBlocks.last == std::size(modifierBlocks),
+              "the three block steps take every block once, in table order");
 
 // The car test has to come first: a car block has group 0, which would index groups at -1, just as
 // an actor block's car 0 would index carSlots at -1.
@@ -40,6 +45,22 @@
 bool isRowOf(const ActorKeyRow& row, bool leftShiftBlock) {
   return row.condition != Condition::group1Only || leftShiftBlock;
 }
+
+// A row that ends the block hides the later rows of its key that need the same condition, or all of
+// them when it needs none. C and V may have two rows each because their conditions exclude each other.
+static_assert(
+    [] {
+      for (std::size_t r = 1; r < std::size(actorActionTable); ++r) {
+        const ActorKeyRow& row = actorActionTable[r];
+        for (std::size_t e = 0; e < r; ++e) {
+          const ActorKeyRow& earlier = actorActionTable[e];
+          if (earlier.key != row.key || earlier.after == After::nextRow) continue;
+          if (earlier.condition == Condition::always || earlier.condition == row.condition) return false;
+        }
+      }
+      return true;
+    }(),
+    "an actor row is never reached: an earlier row of its key ends the block");
 
 // A row of the block whose condition is false is skipped as if its key were up.
 bool holds(const StageState& stage, Condition condition) {
@@ -55,6 +76,22 @@
 }
 
 Car& car(StageState& stage, std::int32_t n) { return *stage.carSlots[static_cast<std::size_t>(n) - 1].car; }
+
+// Neither car() nor dummyPosition() tests a flag, so a row that needs one of them has to carry the
+// condition of that very car or of the dummy.
+static_assert(
+    [] {
+      for (const ActorKeyRow& row : actorActionTable) {
+        const bool toCar = row.op == ActorOp::orderCar01D5 || row.op == ActorOp::orderCar01D4;
+        const bool toDummy = row.op == ActorOp::moveToDummy0211 || row.op == ActorOp::moveToDummy0239;
+        const bool asksForItsCar = (row.a == 1 && row.condition == Condition::car1Created) ||
+                                   (row.a == 2 && row.condition == Condition::car2Created);
+        if (toCar && !asksForItsCar) return false;
+        if (toDummy && row.condition != Condition::dummyCreated) return false;
+      }
+      return true;
+    }(),
+    "an actor row uses a car or the dummy without asking whether it is created");
 
 // Asks the host afresh where the dummy stands.
 Point dummyPosition(StageState& stage) {
@@ -116,6 +153,18 @@
 Actor& group4Ped(StageState& stage, std::int32_t p) { return *stage.ped(4, static_cast<std::size_t>(p)); }
 // Ped 1 gives 1 % 4 + 1 = 2, and ped 4 gives 4 % 4 + 1 = 1, which closes the ring.
 std::int32_t nextPed(std::int32_t p) { return p % 4 + 1; }
+// These rows have no condition, so a second row of a key would never be reached.
+static_assert(
+    [] {
+      for (std::size_t r = 0; r < std::size(group4ActionTable); ++r) {
+        const Group4KeyRow& row = group4ActionTable[r];
+        if (row.op == Group4Op::orderNextPed03F9 && (row.a < 1 || row.a > 4)) return false;
+        for (std::size_t e = 0; e < r; ++e)
+          if (group4ActionTable[e].key == row.key) return false;
+      }
+      return true;
+    }(),
+    "a group-4 row names a ped outside 1 to 4 or repeats a key");
 
 void actOnEach(StageState& stage, const Group4KeyRow& row) {
   Player& player = *sharedPlayer;
@@ -172,6 +221,14 @@
   return BlockOutcome::notChosen;
 }
 
+static_assert(
+    [] {
+      for (const PlainChord& chord : plainChords)
+        if (chord.op == PlainOp::cameraOnGroup2Ped && (chord.a < 1 || chord.a > 2)) return false;
+      return true;
+    }(),
+    "a camera chord names a ped that group 2 does not have");
+
 void cameraOnGroup2Ped(StageState& stage, std::int32_t ped) {
   const Point at = playerOffsetPoint(stage, kCameraBesidePlayer);
   sharedWorld->setCameraPosition(at.x, at.y, at.z + kCameraRaise, 0.0f, 0.0f, 0.0f);
